Every start of talvora builds the complete option table of `signstamp`, even when the user runs a different subcommand such as `hash` or `verify`. Scripts that call the tool once per file pay for this on each call. A run that does not use `signstamp` should do no work for its options. The help text, the accepted options and their order must stay as they are for `signstamp` itself.

The `spec` object is a namespace-scope constant, but its option list comes from a lambda that is called on the spot. That lambda allocates a vector, calls `metadata_options()` and `authority_options()`, and copies their results, so the compiler cannot turn it into constant data. The initialization is therefore dynamic, and in practice it runs before `main`, whichever subcommand the user named. The tool has one function per subcommand in a single program, so a start for hashing or verifying pays for a table that only `run_signstamp` reads.

The cost of one start is small: a few allocations and some copies of `option_spec`, which is three string views. It is repeated on every process start, though, and a script that runs the tool once per file multiplies it. The work per document inside a `signstamp` batch is probably dominated by the signature and the request to the authority, so I see little to gain there from this side. The startup work is something I can remove entirely without touching how documents are processed.

I turn the lambda into an ordinary function, `signstamp_options`, and build the `command_spec` inside `run_signstamp`. The long help text stays at namespace scope as a `constexpr` string view, which needs no code at startup and keeps `run_signstamp` short. A function-local static would also delay the work, but it adds a guard and keeps the table until exit, for a function that a process normally calls once. Reserving capacity in the existing lambda would save a reallocation or two, yet every start would still build the table. A plain local is enough, because `run_command` takes the spec by reference and returns an exit status, so the object outlives the call. The string views in it refer to literals, not to the local object.

Take `talvora hash a.txt`. Today the lambda runs first: it stores `options::cert`, inserts the two groups, then the two passphrase options and `options::quiet`, and nothing reads the result. With the new lines none of that happens, because `run_signstamp` is not called. Now take `talvora signstamp --help`. Today the spec is ready before the arguments are looked at. With the new lines it is built on entry to `run_signstamp`, with the same name, synopsis, summary, options and details, so `run_command` receives equal values.

The order of the options needs care, since the usage text probably lists them in that order. I keep the sequence of insertions exactly: `--cert`, the metadata options, the authority options, the passphrase options, then `--quiet`. A test should pin down the `signstamp --help` output, including that order, and check that an unknown option still gives a usage error with status 2. Other subcommands may build their tables in the same way, which still has to be checked. This change covers the `signstamp` table alone.

@@ -13,19 +13,19 @@
 namespace {
 
 // The options are the union of those of sign and timestamp, so both commands' choices apply here.
-command_spec const spec{
-    "signstamp", "[OPTIONS] FILE...",
-    "Signs documents and timestamps the signatures, into their archives (FILE.talvora).",
-    [] {
-        std::vector<option_spec> options{options::cert};
-        // The metadata options come first, then the authority options, after --cert.
-        for (auto const& group : {metadata_options(), authority_options()}) {
-            options.insert(options.end(), group.begin(), group.end());
-        }
-        options.insert(options.end(), {passphrase_options.from_file,
-                                       passphrase_options.from_environment, options::quiet});
-        return options;
-    }(),
+std::vector<option_spec> signstamp_options() {
+    std::vector<option_spec> options{options::cert};
+    // The metadata options come first, then the authority options, after --cert.
+    for (auto const& group : {metadata_options(), authority_options()}) {
+        options.insert(options.end(), group.begin(), group.end());
+    }
+    options.insert(options.end(), {passphrase_options.from_file,
+                                   passphrase_options.from_environment, options::quiet});
+    return options;
+}
+
+// The paragraphs that the help prints after the options.
+constexpr std::string_view signstamp_details{
     "The signer and the metadata are chosen as for 'talvora sign', the authority as for\n"
     "'talvora timestamp' (the signer's certificate being the client certificate of last\n"
     "resort). The replies are judged as by 'talvora timestamp': a document whose authority\n"
@@ -61,6 +61,12 @@
 
 // run_command parses the arguments against spec and then calls signstamp_command.
 int run_signstamp(std::span<char const* const> arguments) {
+    // Built here and not at namespace scope, where every start of the tool would build it,
+    // whichever subcommand runs.
+    command_spec const spec{
+        "signstamp", "[OPTIONS] FILE...",
+        "Signs documents and timestamps the signatures, into their archives (FILE.talvora).",
+        signstamp_options(), signstamp_details};
     return run_command(spec, arguments, signstamp_command);
 }
 
